The UTF tests never check the code-unit hash directly, nor how a name containing a unit of 0x100 or above is hashed. Extend them to cover both over texts of many lengths, because a unit dropped from the hash would silently cause collisions in name tables.

The ASCII test builds `other` by setting the 0x0100 bit in one unit, and then checks only that `sameUnits` rejects it. It says nothing about what `nameHash` returns for that text. `nameHash` is documented to hash such a text as units, through `hashUnits`, because no ASCII text can equal it. `hashUnits` itself has no direct check either, although it has several paths that depend on length: loads of four units, a last load that overlaps the previous one, and a unit-by-unit loop for texts shorter than four.

A mistake in one of those paths would not make lookups wrong, because equality still decides. It would only make different names collide, so ordinary use would hardly reveal it. I therefore want a test that changes one unit at a time at lengths 0 to 40 and expects a different hash each time. Length 3 takes the unit-by-unit loop, length 4 is one whole load, and length 5 needs the overlapping load for its last unit. I avoid pinning literal hash values, since they would freeze the mixing constants without saying anything about the property that matters.

The inequality is safe to assert and does not rest on luck. With a 64-bit `size_t`, each step is an xor followed by an odd multiplication, and the final mix is also reversible. Where a changed unit is loaded twice, it sits lower in the second word than in the first, so the second difference cannot cancel the first. I use units from 0x0400 upwards and flip the 0x0100 bit, so a hash that kept just the low bytes would fail.

For the name hash, the natural place is beside the existing `sameUnits` check on `other`. Take `units` equal to `u"!"`: `other` becomes the single unit 0x0121. Today only the comparison with `"!"` is checked. The new check also requires `nameHash(other)` to equal `hashUnits(other)` cut to 32 bits, where the value entering the multiplication is 1 ^ 0x0121, or 0x0120. Narrowing the unit to 0x21 would feed in 0x20 instead. Comparing with `hashUnits` states the documented rule more precisely than merely expecting a value different from `unitsHash`.

@@ -83,6 +83,24 @@
     }
 }
 
+// Equal texts hash alike and a change of any one unit changes the hash, at
+// every length the loads of four units split differently.
+TEST(Utf, HashUnitsDependsOnEveryUnitInTextsOfAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char16_t>(0x0400 + i * 7));
+        }
+        std::size_t const hash = fl::text::hashUnits(text);
+        EXPECT_EQ(fl::text::hashUnits(std::u16string(text)), hash) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string other = text;
+            other[at] = static_cast<char16_t>(text[at] ^ 0x0100);  // the low byte stays
+            EXPECT_NE(fl::text::hashUnits(other), hash) << length << " at " << at;
+        }
+    }
+}
+
 // ASCII bytes hash and compare as the UTF-16 units they widen to, at every
 // length the word-wise loads split differently, and a unit whose low byte
 // matches the ASCII byte is no match.
@@ -101,6 +119,10 @@
             std::u16string other = units;
             other[at] = static_cast<char16_t>(0x0100 | units[at]);
             EXPECT_FALSE(fl::text::sameUnits(other, ascii)) << length << " at " << at;
+            // No ASCII text equals it, so it is hashed as units, not as bytes.
+            EXPECT_EQ(fl::text::nameHash(other),
+                      static_cast<std::uint32_t>(fl::text::hashUnits(other)))
+                << length << " at " << at;
             std::string otherAscii = ascii;
             otherAscii[at] = ' ';
             EXPECT_FALSE(fl::text::sameUnits(units, otherAscii)) << length << " at " << at;
